When the user presses OK in the configuration dialog, the sound and protection switches are written to control.ini, but nobody looks at whether the writing worked. If it fails, the dialog closes as if all were well, and the choice is lost. If just the second write fails, the file keeps a mixture of new and old settings.

OK should close the dialog only once both switches are stored. Otherwise the user should see a message, the dialog should stay open for another try, and a switch that was already written should be set back to its earlier stored value.

On OK, the dialog procedure reads both check boxes into `wProtectSwitch` and `wSoundSwitch`, calls `SaveSwitches` and then calls `EndDialog` unconditionally. `SaveSwitches` returns void and calls `WriteSaverSetting` twice, first for "Sound" and then for `szPWProtectedKey`. `WriteSaverSetting` formats the number and calls `WritePrivateProfileString`, whose BOOL result it throws away. So the information about a failure exists at the lowest level and is lost there, and neither function above it can act on it.

There are two consequences. If both writes fail, the user sees a normal close and finds the old behaviour at the next start. If the first write succeeds and the second does not, the file holds a combination that the user never chose. Take a file with Sound=0 and a protection value of 0, and a user who ticks both boxes. If the second write is refused, the present lines leave Sound=1 and protection 0, and the dialog closes without a word.

The result has to travel upwards first. `WriteSaverSetting` is declared in the shared header as void, and the tests call it directly, so I keep its signature and its effect. I move its body into a static `PutSaverSetting` that returns what `WritePrivateProfileString` answers, and `WriteSaverSetting` becomes a thin call to it. A value of 65535 is still formatted with `%u` and stored as "65535". The static function needs a declaration near the top, because `SaveSwitches` stands before its definition.

`SaveSwitches` then has to treat the two writes as one operation. Before it writes a switch, it reads the text stored for that key into `szOld`. If a write fails, it walks back over the switches written before that one and stores their old text again, then answers FALSE. In the example above, `szOld[0]` is "0", Sound is written as "1", the loop breaks with `i` equal to 1, and the walk back writes "0" for Sound. The file is then as it was before OK.

If the first write is the one that fails, `i` is 0 when the loop breaks, so there is nothing to put back and the second switch is not attempted. The present lines would still try the second one. I prefer to stop, because a successful second write would only create the mixture that I want to avoid.

A key that was not in the file needs separate care. `GetPrivateProfileString` with an empty default gives an empty text in that case. Writing an empty string back would leave a key without a value, so I pass NULL instead, which is the documented way to delete a key. An empty stored value is treated the same way, and that seems acceptable to me, because the values written here are decimal numbers and are never empty. The buffer of 50 bytes is the size that the formatting code already uses, and a 16-bit number needs at most five digits.

I considered saving only the old Sound text in one local buffer, since there are exactly two switches and only the first can ever need restoring. That is shorter, but it ties the restoring to the order of two particular calls. A small table, `storedSwitches`, pairs each key with the address of its live switch, and the same loop body serves both. The table keeps today's order, Sound first. It holds a pointer to `szPWProtectedKey` and not a copy, so text that is loaded into that buffer later is still the text in use.

Another option is to read the old values once when the dialog opens. I decide against it, because control.ini is shared and the value could change while the dialog is on the screen. Reading immediately before the write puts back what was really replaced. The restoring write can fail as well, for instance if the file has become unwritable between the two calls. I don't check its result, since there is nothing further the dialog could do, and the user is told about the failure in any case.

The user interface follows from the BOOL. When `SaveSwitches` answers FALSE, the OK branch calls `ReportSaveFailure` and returns TRUE without reaching `EndDialog`, so the dialog stays open with the boxes as the user set them. The live switches were assigned from those boxes just before, so the two still agree and a second OK simply tries again. Cancel stays as it is and closes the dialog without writing.

The message is German, because the caption for the password change that the string table provides is German too. A new entry in the string table would be the better home for the text, but that belongs to the resources, so it stays in the code for now, just as the key "Sound" does. It uses ASCII characters only, so the source encoding doesn't matter. It names the file through `szIniFile`; with "control.ini" the text has 66 characters, well inside the buffer of 100 bytes. After the message box, the focus goes to OK with the same `WM_NEXTDLGCTL` call that `ChangePassword` uses, so that Enter repeats the attempt.

I thought about a box with Retry and Cancel instead. It would need a loop around the save, and its Cancel would be easy to confuse with the Cancel of the dialog behind it. A plain notice over a dialog that remains open offers the same choices with fewer states.

The tests should pin down both failure positions and the normal path. The profile calls refuse a file name with a path separator and a key that holds a line break. A test can therefore change `szIniFile` once the dialog is open to make the first write fail, or `szPWProtectedKey` to make the second one fail. In the second case it should check that Sound has its old value again, or is absent if it was absent before, that the message appeared, and that the dialog is still there. With both names intact, OK must store the two values and close the dialog as it does today.

@@ -1,5 +1,6 @@
 // The configuration dialog: the music and protection switches, the
-// set-password button, and the writing of the switches to control.ini.
+// set-password button, and the writing of the switches to control.ini, where
+// OK stores both of them or reports that it could not.
 #include "frame/frame.h"
 #include "password/password.h"
 #include "reveal/reveal.h"
@@ -12,6 +13,22 @@
 
 static HWND hwndSetPassword; /* button 119, enabled while protection is on */
 static HWND hwndOkButton;
+
+#define SWITCH_COUNT 2
+#define SETTING_TEXT_SIZE 50 /* bytes for the text of one stored value */
+
+/* The switches that OK stores, in the order of writing. */
+typedef struct tagStoredSwitch {
+  LPCSTR key;  /* the name in the section szSaverSection */
+  WORD* value; /* the switch as the dialog holds it */
+} StoredSwitch;
+
+static const StoredSwitch storedSwitches[SWITCH_COUNT] = {
+    {"Sound", &wSoundSwitch},
+    {szPWProtectedKey, &wProtectSwitch},
+};
+
+static BOOL PutSaverSetting(LPCSTR section, LPCSTR key, WORD value);
 
 int ShowSaverConfigDialog(HINSTANCE hInst) {
   DLGPROC lpfnConfig;
@@ -49,9 +66,27 @@
   return TRUE; /* the focus goes to the first tab stop, OK */
 }
 
-static void SaveSwitches(void) {
-  WriteSaverSetting(szSaverSection, "Sound", wSoundSwitch);
-  WriteSaverSetting(szSaverSection, szPWProtectedKey, wProtectSwitch);
+/* Stores the switches. When one cannot be written, those written before it
+   get their old text back, and the answer is FALSE. */
+static BOOL SaveSwitches(void) {
+  char szOld[SWITCH_COUNT][SETTING_TEXT_SIZE];
+  int i;
+
+  for (i = 0; i < SWITCH_COUNT; i++) {
+    GetPrivateProfileString(szSaverSection, storedSwitches[i].key, "", szOld[i],
+                            SETTING_TEXT_SIZE, szIniFile);
+    if (!PutSaverSetting(szSaverSection, storedSwitches[i].key,
+                         *storedSwitches[i].value))
+      break;
+  }
+  if (i == SWITCH_COUNT) return TRUE;
+
+  while (i-- > 0) {
+    /* An empty text stands for a key that was not there: NULL deletes it. */
+    WritePrivateProfileString(szSaverSection, storedSwitches[i].key,
+                              szOld[i][0] != '\0' ? szOld[i] : NULL, szIniFile);
+  }
+  return FALSE;
 }
 
 static void ChangePassword(HWND hDlg) {
@@ -62,6 +97,17 @@
   if (lpfnChange == NULL) return;
   DialogBox(hInst, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), hDlg, lpfnChange);
   FreeProcInstance((FARPROC)lpfnChange);
+  SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)hwndOkButton, 1L);
+}
+
+/* Tells the user that the switches were not stored; the focus then goes to
+   OK for another try. */
+static void ReportSaveFailure(HWND hDlg) {
+  char szText[100];
+
+  wsprintf(szText, "Die Einstellungen konnten nicht in %s gespeichert werden.",
+           szIniFile);
+  MessageBox(hDlg, szText, szSaverSection, MB_OK | MB_ICONEXCLAMATION);
   SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)hwndOkButton, 1L);
 }
 
@@ -78,7 +124,10 @@
         case IDOK:
           wProtectSwitch = IsDlgButtonChecked(hDlg, IDC_PROTECT) != 0;
           wSoundSwitch = IsDlgButtonChecked(hDlg, IDC_SOUND) != 0;
-          SaveSwitches();
+          if (!SaveSwitches()) {
+            ReportSaveFailure(hDlg);
+            return TRUE; /* the dialog stays open */
+          }
           EndDialog(hDlg, 0);
           return TRUE;
         case IDCANCEL:
@@ -106,10 +155,15 @@
   return FALSE;
 }
 
-/* Writes one switch as an unsigned decimal. */
-void WriteSaverSetting(LPCSTR section, LPCSTR key, WORD value) {
-  char szValue[50];
+/* Writes one switch as an unsigned decimal; FALSE when it was not stored. */
+static BOOL PutSaverSetting(LPCSTR section, LPCSTR key, WORD value) {
+  char szValue[SETTING_TEXT_SIZE];
 
   wsprintf(szValue, "%u", (UINT)value);
-  WritePrivateProfileString(section, key, szValue, szIniFile);
+  return WritePrivateProfileString(section, key, szValue, szIniFile);
 }
+
+/* The same for callers that do not need the answer. */
+void WriteSaverSetting(LPCSTR section, LPCSTR key, WORD value) {
+  PutSaverSetting(section, key, value);
+}
